The test that works each control as an operator would only asks that some notification reaches the page. A change reported under the wrong control id or with the wrong notification code would still pass. It also does not try the same changes on controls whose changes the page is told to ignore. For each operator change in that test, pin down which control and which code the page's handler receives. Check too that the same change to an ignored control leaves the "changed" flag alone while the page is notified exactly as before. Pages rely on both when they react to input.

The test runs a list of operator changes, each a description and a function that sends events to a control. After each change it checks that `page.Changed()` is true, that `page.commands` is not empty and that `changedAtCommand` is true. The second check is weak. `commands` holds pairs of control id and code, but the test only asks whether there is at least one pair, so the contents of that pair do not matter.

The cause is that a `Case` does not know what it should produce. It has `what` for the message and `change` for the action, so the loop has nothing to compare the recorded pair with. If each case also carries the id of its control and the expected code, the loop can look for that pair. The codes come from `CDialogControls`: `kEditChange` for both edits, `kClicked` for the check box and the radio, `kSelChange` for the combo and the list, and `kComboEditChange` for typing into the editable combo.

Take the check box as an example. Suppose its click arrived as `{kCheck, CDialogControls::kSelChange}`. Under the present lines the vector is not empty, the flag is set, and the case passes. With the id and code in the case, the loop searches for `{kCheck, CDialogControls::kClicked}`, does not find it, and fails with "clicked a check box" in the message. A correct click passes both before and after.

The second gap concerns `IgnoreChanges`. Its contract is that the operator's changes of that control leave the flag alone, and the class promises this by id, without any distinction between kinds of control. The kinds are probably connected through different Qt signals, so a mistake could affect one kind and spare the others. The list of cases already has the right set of actions, and each one takes the page as a parameter. I can therefore run the same function on a second page that ignores `c.id`, and no action has to be written twice.

I prefer one extra page for the whole loop to calling `IgnoreChanges` on `page` itself. An ignored id stays ignored, because the class offers no call to take it back, and a change repeated on `page` would start from a control that is already altered. A second click on the radio, for instance, would hit a button that is already checked. On the second page each control is still fresh when its case reaches it, so both pages go through the same step. Creating a page for each case would also work, but it would build and destroy a whole set of controls seven times for no benefit. I show the second page because mouse and key events should meet it in the state an operator would see.

For the ignored control I compare the whole `commands` vector with the one from `page`, after clearing it before the change. That states the rule directly: ignoring a control affects the flag and not the notifications. For example, typing "a" into the ignored multi-line edit should leave `ignoring.Changed()` false, while `ignoring.commands` still equals `page.commands`, which contains `{kPlain, CDialogControls::kEditChange}`. For the expected pair on `page` I only require that it is present. The purpose there is to identify the control and the code, not to fix how many notifications a Qt widget causes.

A run of checks that a flag is false has a known weakness: it would also pass on a page whose flag never gets set. After the loop I therefore pick an entry in `kOther` on the second page. That control belongs to none of the cases, so it is not ignored, and the flag has to become true. This also shows that ignoring seven controls does not switch the flag off for the rest of the page. The flag on the second page is never reset between cases, so a wrong setting persists and the first failing message names the kind that caused it.

The existing checks stay as they are, including the one that `commands` is not empty and the later ones on the text of `kPlain` and the state of `kRadioB`, since the second page has its own controls. The only new dependency is `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -148,21 +149,31 @@
 TEST_F(TemplatePageTest, TheOperatorsChangesSetTheFlag) {
   struct Case {
     const char* what;
+    int id;    // the control changed
+    int code;  // the notification its change must give
     std::function<void(Page&)> change;
   };
   // Every change goes in as an event, none through a setter. The multi-line edit gets its key at
   // the viewport, which is the child that covers its text area, and the editable combo at its
   // inner line edit, where the typing happens.
   const std::vector<Case> cases = {
-      {"typed into an edit", [](Page& p) { Key(p.GetDlgItem(kEdit), Qt::Key_5, "5"); }},
-      {"typed into a multi-line edit", [](Page& p) { Key(p.Item<QPlainTextEdit>(kPlain)->viewport(), Qt::Key_A, "a"); }},
-      {"clicked a check box", [](Page& p) { Click(p.GetDlgItem(kCheck)); }},
-      {"clicked a radio", [](Page& p) { Click(p.GetDlgItem(kRadioB)); }},
-      {"picked a combo entry", [](Page& p) { Key(p.GetDlgItem(kCombo), Qt::Key_Down); }},
-      {"typed into an editable combo",
+      {"typed into an edit", kEdit, CDialogControls::kEditChange,
+       [](Page& p) { Key(p.GetDlgItem(kEdit), Qt::Key_5, "5"); }},
+      {"typed into a multi-line edit", kPlain, CDialogControls::kEditChange,
+       [](Page& p) { Key(p.Item<QPlainTextEdit>(kPlain)->viewport(), Qt::Key_A, "a"); }},
+      {"clicked a check box", kCheck, CDialogControls::kClicked, [](Page& p) { Click(p.GetDlgItem(kCheck)); }},
+      {"clicked a radio", kRadioB, CDialogControls::kClicked, [](Page& p) { Click(p.GetDlgItem(kRadioB)); }},
+      {"picked a combo entry", kCombo, CDialogControls::kSelChange,
+       [](Page& p) { Key(p.GetDlgItem(kCombo), Qt::Key_Down); }},
+      {"typed into an editable combo", kEditCombo, CDialogControls::kComboEditChange,
        [](Page& p) { Key(p.Item<QComboBox>(kEditCombo)->lineEdit(), Qt::Key_Z, "z"); }},
-      {"picked a list entry", [](Page& p) { Key(p.GetDlgItem(kList), Qt::Key_Down); }},
-  };
+      {"picked a list entry", kList, CDialogControls::kSelChange,
+       [](Page& p) { Key(p.GetDlgItem(kList), Qt::Key_Down); }},
+  };
+  // Gets the same changes, but ignores each control before its turn. Its flag is never cleared, so
+  // the first failure names the culprit.
+  Page ignoring(&host);
+  ignoring.show();
   for (const Case& c : cases) {
     // All three are reset before each change, so a case cannot pass on what the one before it
     // left. The contents of the controls are not reset.
@@ -174,7 +185,20 @@
     // The page's own handler already sees the change.
     EXPECT_FALSE(page.commands.empty()) << c.what;
     EXPECT_TRUE(page.changedAtCommand) << c.what;
-  }
+    // It also learns which control changed and how.
+    const std::pair<int, int> expected(c.id, c.code);
+    EXPECT_TRUE(std::find(page.commands.begin(), page.commands.end(), expected) != page.commands.end()) << c.what;
+    // Ignoring the control takes away the flag and none of the notifications.
+    ignoring.commands.clear();
+    ignoring.IgnoreChanges(c.id);
+    c.change(ignoring);
+    EXPECT_FALSE(ignoring.Changed()) << c.what;
+    EXPECT_EQ(ignoring.commands, page.commands) << c.what;
+  }
+  // A control that is not ignored still sets the flag there, so the checks above were not passed
+  // by a flag that is dead.
+  Key(ignoring.GetDlgItem(kOther), Qt::Key_Down);
+  EXPECT_TRUE(ignoring.Changed());
   // Confirms that the key reached the control as text: this edit was touched by one case only, so
   // it holds exactly that letter.
   EXPECT_EQ(page.Item<QPlainTextEdit>(kPlain)->toPlainText().toStdString(), "a");
